The tile order tests spell out exact orders only for the wipe's 5 x 9 grid. On the results' 13 x 7 grid, the row, serpentine, spiral and diagonal patterns only have to be permutations, so a wrong walk over a wide grid would pass unnoticed. Please pin these orders exactly on the results' grid too, with the checkerboard beside them, and have a failed comparison say which grid it concerns. The random pattern has no listed order, so check on both grids that the same seed gives the same shuffle again. Existing checks must stay as strict as they are.

The header of tile_order.h names two users of these orders, the tile wipe and the results background. The tests treat their grids unequally. The wipe's 5 x 9 grid has a table of exact orders, and its loop calls Order(5, 9, c.pattern) with the size written in. For 13 x 7 the file's opening comment promises a permutation of the grid, which says that each cell comes once but not when it comes.

That gap matters because an order is the whole result of BuildTileOrder. A permutation check accepts any arrangement of 0 to 90, including one that looks nothing like a spiral or a serpentine. The 5 x 9 table covers part of the risk, since a plain mistake in a pattern probably shows up there as well. What it cannot cover is behaviour that depends on the grid being wider than it is tall.

The spiral is the clearest case. On 5 x 9 it ends in a column, with 12, 17, 22, 27, 32. On 13 x 7 the rings close in on row 3 instead, so it should end in a row, 42 to 48. Suppose the walk took that last row backwards, from 48 down to 42. The 5 x 9 table would still match, and the 13 x 7 result would still be a permutation, so today this fault passes. With the 13 x 7 order listed, the comparison fails at the first cell of that row, where 42 is expected and 48 arrives.

The diagonals have a similar turning point. On 5 x 9 they run out of top row after the one that starts at 4, while the bottom row is still far away. On 13 x 7 the diagonal that starts at 6 already reaches the bottom left cell, 78, and the following ones, 7 to 79 up to 12 to 84, start in the top row and end in the bottom row. Only after that do the starts move down the right column, from 25 to 90. A table for this grid exercises that middle stretch, which the tall grid does not have.

I want the second table to read like the first, so I write the orders with Range and Join instead of typing 91 numbers per pattern. A step of 13 goes one row down and a step of 12 goes down a diagonal to the left. The outer ring of the spiral is then 0 to 12, 25 to 90 by 13, 89 down to 78, and 65 up the left column to 13. The four rings hold 36, 28, 20 and 7 cells, which adds up to 91.

The alternative is a small reference routine in the test that computes the expected order for any width and height. I decide against it, because it would repeat the logic under test and could share its mistakes. Weaker rules, such as every spiral step moving to a neighbouring cell, would also let wrong walks through. Fixed lists can be checked by eye against a drawing of the grid.

Two tables need the same comparison, so the CASE struct moves out of the wipe test and the loop becomes a helper, ExpectOrders, that takes the width, the height and the cases. Today the trace holds only c.pattern, which is enough while a single grid uses the loop. With two grids it would be ambiguous, so the trace now gives the size as well, for example "13x7 pattern 3". The 5 x 9 lists themselves stay untouched, and each is still compared in full.

The checkerboard goes into the 13 x 7 table too, although I do not count it among the gaps. Both widths are odd, so the even cell numbers followed by the odd ones give the chessboard on either grid: 0 to 90 and then 1 to 89. Having it there keeps the two tables parallel for the price of one line.

The random pattern cannot be listed without deriving the generator's numbers, and I do not want to write down values I cannot justify from the description. The present test seeds with 7 and relies on the shuffle being the same on every run, but its comment only ties that to the check that the order differs from row order. A shuffle drawn from some other source would almost always satisfy that check. Seeding with 7, taking the order, seeding with 7 again and comparing tests the reliance directly. I do this on both grids, so the array of grid sizes moves to file scope, where the existing permutation test and the new one share it.

The 13 x 7 lists rest on the header's names for the patterns and on the shape that the 5 x 9 lists already show. I expect BuildTileOrder to follow the same rule on the wide grid, but that still has to be checked by running the tests. If a list disagreed, I would look at the walk before touching the list. The grid has 91 cells, well within the 256 that the header allows, so nothing here goes beyond what BuildTileOrder promises. The opening comment also has to change, since it speaks of listed orders for the wipe's grid alone.

@@ -1,5 +1,6 @@
-// The tile orders: the listed orders of the wipe's 5 x 9 grid, and every pattern a permutation
-// of both grids in use (5 x 9 and the results' 13 x 7), unknown patterns in row order.
+// The tile orders: the listed orders of both grids in use (the wipe's 5 x 9 and the results'
+// 13 x 7), every pattern a permutation of both, unknown patterns in row order, and the shuffle
+// repeated by its seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,14 +35,26 @@
     return v;
 }
 
+// Width and height of the two grids in use: the tile wipe's and the results background's.
+const int GRIDS[2][2] = {{5, 9}, {13, 7}};
+
+struct CASE {
+    int32_t pattern;
+    std::vector<int> order;
+};
+
+// The trace names the grid too, as the same patterns are listed for more than one.
+void ExpectOrders(int w, int h, const std::vector<CASE>& cases) {
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h << " pattern " << c.pattern);
+        EXPECT_EQ(Order(w, h, c.pattern), c.order);
+    }
+}
+
 TEST(TileOrder, TheWipeGridGivesTheListedOrders) {
-    struct CASE {
-        int32_t pattern;
-        std::vector<int> order;
-    };
     // A cell's number is row * 5 + column, so 7 is row 1, column 2. The diagonals run down to the
     // left in steps of 4, as in 3, 7, 11, 15.
-    const CASE cases[] = {
+    const std::vector<CASE> cases = {
         {TILEORDER_ROWS, Range(0, 44)},
         {TILEORDER_SERPENTINE,
          Join({Range(0, 4), Range(9, 5, -1), Range(10, 14), Range(19, 15, -1), Range(20, 24),
@@ -54,19 +67,39 @@
                               24, 28, 32, 36, 40, 29, 33, 37, 41, 34, 38, 42, 39, 43, 44}},
         {TILEORDER_CHECKER, Join({Range(0, 44, 2), Range(1, 43, 2)})},
     };
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(c.pattern);
-        EXPECT_EQ(Order(5, 9, c.pattern), c.order);
-    }
+    ExpectOrders(5, 9, cases);
+}
+
+TEST(TileOrder, TheResultsGridGivesTheListedOrders) {
+    // A cell's number is row * 13 + column here, so a step of 13 goes one row down and the
+    // diagonals run in steps of 12, as in 2, 14, 26. The spiral ends in a row, not in a column.
+    const std::vector<CASE> cases = {
+        {TILEORDER_ROWS, Range(0, 90)},
+        {TILEORDER_SERPENTINE,
+         Join({Range(0, 12), Range(25, 13, -1), Range(26, 38), Range(51, 39, -1), Range(52, 64),
+               Range(77, 65, -1), Range(78, 90)})},
+        {TILEORDER_SPIRAL,
+         Join({Range(0, 12), Range(25, 90, 13), Range(89, 78, -1), Range(65, 13, -13),
+               Range(14, 24), Range(37, 76, 13), Range(75, 66, -1), Range(53, 27, -13),
+               Range(28, 36), Range(49, 62, 13), Range(61, 54, -1), Range(41, 41),
+               Range(42, 48)})},
+        {TILEORDER_DIAGONAL,
+         Join({Range(0, 0, 12), Range(1, 13, 12), Range(2, 26, 12), Range(3, 39, 12),
+               Range(4, 52, 12), Range(5, 65, 12), Range(6, 78, 12), Range(7, 79, 12),
+               Range(8, 80, 12), Range(9, 81, 12), Range(10, 82, 12), Range(11, 83, 12),
+               Range(12, 84, 12), Range(25, 85, 12), Range(38, 86, 12), Range(51, 87, 12),
+               Range(64, 88, 12), Range(77, 89, 12), Range(90, 90, 12)})},
+        {TILEORDER_CHECKER, Join({Range(0, 90, 2), Range(1, 89, 2)})},
+    };
+    ExpectOrders(13, 7, cases);
 }
 
 TEST(TileOrder, EveryPatternTakesEachCellOnceOnBothGrids) {
     // A fixed seed keeps the shuffle, and so the check that it differs from row order, the same on
     // every run.
     SeedRandom(7);
-    const int grids[2][2] = {{5, 9}, {13, 7}};
     // The bounds reach one value past each end of the valid patterns to cover the unknown ones.
-    for (const auto& g : grids)
+    for (const auto& g : GRIDS)
         for (int32_t pattern = -1; pattern <= TILEORDER_PATTERNS; ++pattern) {
             SCOPED_TRACE(::testing::Message() << g[0] << "x" << g[1] << " pattern " << pattern);
             std::vector<int> order = Order(g[0], g[1], pattern);
@@ -88,4 +121,15 @@
             }
         }
 }
+
+// The shuffle has no listed order; what can be pinned is that it depends on the seed alone.
+TEST(TileOrder, TheSameSeedRepeatsTheShuffle) {
+    for (const auto& g : GRIDS) {
+        SCOPED_TRACE(::testing::Message() << g[0] << "x" << g[1]);
+        SeedRandom(7);
+        const std::vector<int> first = Order(g[0], g[1], TILEORDER_RANDOM);
+        SeedRandom(7);
+        EXPECT_EQ(Order(g[0], g[1], TILEORDER_RANDOM), first);
+    }
+}
 } // namespace
